Comparing two configurations gives an answer that depends on which one is passed first. The first one's class alone decides whether a value counts as a number. If the catalogue does not know that class, "0.020" and "0.02" are reported as changed, although the second configuration's class knows the key as a real, and swapping the two makes the difference disappear.

Please make the result independent of the order, for configurations found in documents and for objects. Numbers should compare as numbers whenever either class knows the key as one. Values that count as equal today must stay equal.

A comparison here has two sides but only one class. `compare` takes two `Values` and a single `SettingsClass`, and `sameValue` uses that class to decide whether two different texts may still be the same number. For configurations from documents the class is `a.settingsClass`. For objects it is whatever `findSettingsClassByElement` gives for A's element name. B's class is never consulted, so the answer leans towards A.

The simplest bad case is an unknown class on side A. Then `settingsClass` is `nullptr`, `access` is `nullptr` too, and `sameValue` answers false for any two texts that are not identical. Suppose A's class is unknown and holds "0.020" under a key, while B's class knows the key as a real and holds "0.02". Today the key lands in `changed`. With the two arguments swapped, the known class is in charge, both texts have the same normal text, and the difference is empty.

The second case needs two known classes that share a key but give it different kinds. If A's class says integer and B's says real, "1" against "1.0" fails today, because "1.0" is not an integer and `checkB.valid()` is false. Swapped, both texts read as reals and count as equal. The header promises that numbers of a class the catalogue knows are compared as numbers, and it does not restrict that promise to the first argument.

The cause is that `Values` forgets where its entries come from. It holds keys and values, and the class travels beside it as a third argument that can only describe one side. So I want the class to belong to the side. I replace `Values` with `ComparedSide`, which is built directly from a `DocumentConfiguration`, or from a `CFGConfig` together with its class. The two `valuesOf` helpers become its constructors, and `compare` needs nothing but the two sides.

A smaller fix would be to pass A's class if it is not `nullptr` and B's otherwise. That repairs the unknown class, but not a known class that lacks the key or gives it another kind, so the order of the arguments would still matter. Passing two class pointers through `compare` and `sameValue` would work, but it leaves two pairs of parameters that must be kept in step by hand, which is easy to get wrong when both pointers have the same type.

The rule itself has to be symmetric. I ask each side for the kind under which its class reads the key as a number, and get nothing if the class is unknown, does not know the key or treats it as text. Two values are the same if their texts are equal, or if one of these kinds reads both texts and gives them the same normal text. Since this is an "or" over the two sides, swapping them cannot change the outcome.

I considered a stricter rule for two classes that disagree, namely that text on either side forces a comparison as text. It would be symmetric as well, but it would turn some pairs that are equal today into changed ones, wherever A's class says number and B's says text. The looser rule keeps every equality of today, because A's kind is still tried in exactly the way it is now, and B's kind can only add further equalities. That is the safer direction for existing callers.

With the new lines, the first example runs like this: `numberKind` gives nothing for A and the real kind for B, `sameNumber` reads "0.020" and "0.02" under that kind, their normal texts match, and the key is not reported in either order. In the second example the integer kind rejects "1.0", then the real kind accepts both texts and they count as equal. A pair such as "0.020" and "0.03" still lands in `changed`, because no kind gives those two the same normal text.

Values that do not read as numbers keep their treatment. `sameNumber` answers false as soon as one text is not valid under the kind, so "abc" against "0.02" remains a change, while "abc" against "abc" is settled by the equality of the texts before any kind is looked up. When both sides have the same kind, the second attempt is skipped, since it would only repeat the first one. That is the usual case of two configurations of one class.

For objects, `GetElementName` is now called on B as well as on A. It is a virtual call that can report a failure and then answers with an empty name, so a broken B could cause a report that does not occur today. In that case its class is probably just unknown and A's class still counts. I accept that, because there is no other way here to learn B's class.

`changedFromDefaults` compares a new object of a class with a configuration of that same class. I pass `configuration.settingsClass` to the side of the defaults explicitly instead of looking it up again from the element name. Both sides then carry the same class, their kinds agree for every key, and the result is what it is today.

Since only the constructors fill a side, `add` can become private. The comment on `find` warns that its pointer is valid until the next `add`, and this no longer describes a danger that a user of the class can run into, so I reword it. The rule for repeated keys stays in `add` as it is: the first position, the last value. The views still borrow from the configuration or object, and the sides are temporaries that live until `compare` has returned its difference, whose entries are `CString` copies.

The cost hardly changes. Equal texts return early without asking a class, so the second lookup by `findKey` happens only for values whose texts differ and that A's kind has not already found equal. The opening comment of the file describes `Values` and speaks of numbers of a known class, so it needs to name the new type and state the rule for either side.

Tests should compare a configuration of an unknown class with one of a known class in both orders, with "0.020" and "0.02" under a key that the known class takes as a real, and expect `none()` both times. The same pair with "0.03" on one side should give one entry in `changed`, with `valueA` and `valueB` exchanged when the arguments are. A key that only one side has should move between `onlyInA` and `onlyInB` on swapping. If the catalogue has two classes that give one key different kinds, which still has to be checked, that pair deserves a case as well.

@@ -2,13 +2,15 @@
  * Lists the configurations of a markup document with their settings, loads one of them into a
  * class object by parsing its slice of the document's text again, and compares sets of values.
  * findConfigurations walks the document through the walk helpers, numbers the configurations from
- * 1 and resets the position afterwards. Comparison builds a Values for each side, which keeps keys
- * in the order first seen with the last value of a repeated key, and counts numbers of a known
- * class as equal when their normal texts match.
+ * 1 and resets the position afterwards. Comparison builds a ComparedSide for each configuration,
+ * which keeps its class, and its keys in the order first seen with the last value of a repeated
+ * key. Numbers count as equal when the class of either side knows the key as a number and their
+ * normal texts match.
  */
 #include "kpx/settings/ConfigFile.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,9 +46,35 @@
 // --- comparing
 // ------------------------------------------------------------------------------------
 
-/// The values of one side in their order, and by key; of a repeated key the last.
-class Values {
+/// One side of a comparison: its class, and its values in their order and by key; of a repeated
+/// key the last.
+class ComparedSide {
  public:
+  explicit ComparedSide(const DocumentConfiguration& configuration)
+      : settingsClass_(configuration.settingsClass) {
+    for (const DocumentSetting& setting : configuration.settings) add(setting.key, setting.value);
+  }
+  // The class is nullptr when the catalogue does not know it.
+  ComparedSide(const CFGConfig& config, const SettingsClass* settingsClass)
+      : settingsClass_(settingsClass) {
+    for (const auto& entry : config.Class.Cols) add(entry.key, entry.value.Value.Value);
+  }
+  // The pointer points into list_, which only the constructors fill.
+  const std::u16string_view* find(std::u16string_view key) const {
+    const auto found = index_.find(key);
+    return found == index_.end() ? nullptr : &list_[found->second].second;
+  }
+  auto begin() const noexcept { return list_.begin(); }
+  auto end() const noexcept { return list_.end(); }
+  // The kind under which the class of this side reads the key as a number; nothing when the class
+  // is unknown, does not know the key or takes it as text.
+  std::optional<ValueKind> numberKind(std::u16string_view key) const noexcept {
+    const SettingAccess* const access = settingsClass_ ? settingsClass_->findKey(key) : nullptr;
+    if (!access || access->setting->kind == ValueKind::text) return std::nullopt;
+    return access->setting->kind;
+  }
+
+ private:
   // A repeated key keeps its first position and takes the newer value: adding a=1, b=2, a=3 gives
   // a=3 followed by b=2.
   void add(std::u16string_view key, std::u16string_view value) {
@@ -57,15 +85,8 @@
       list_[at->second].second = value;
     }
   }
-  // The pointer points into list_ and is only valid until the next add.
-  const std::u16string_view* find(std::u16string_view key) const {
-    const auto found = index_.find(key);
-    return found == index_.end() ? nullptr : &list_[found->second].second;
-  }
-  auto begin() const noexcept { return list_.begin(); }
-  auto end() const noexcept { return list_.end(); }
 
- private:
+  const SettingsClass* settingsClass_;
   // Views borrow from the configuration or object they were read from, which has to outlive this
   // object.
   std::vector<std::pair<std::u16string_view, std::u16string_view>> list_;
@@ -73,41 +94,35 @@
   std::map<std::u16string_view, std::size_t> index_;
 };
 
-Values valuesOf(const DocumentConfiguration& configuration) {
-  Values values;
-  for (const DocumentSetting& setting : configuration.settings) {
-    values.add(setting.key, setting.value);
-  }
-  return values;
+// Compares by normal text; a value that does not read as the kind counts as different.
+bool sameNumber(ValueKind kind, std::u16string_view a, std::u16string_view b) {
+  const ValueCheck checkA = checkValueText(kind, a);
+  if (!checkA.valid()) return false;
+  const ValueCheck checkB = checkValueText(kind, b);
+  return checkB.valid() && checkA.normal == checkB.normal;
 }
 
-Values valuesOf(const CFGConfig& config) {
-  Values values;
-  for (const auto& entry : config.Class.Cols) values.add(entry.key, entry.value.Value.Value);
-  return values;
-}
-
-// Equal texts are always the same; otherwise only keys of a known class with a non-text kind are
-// compared, by normal text, and a value that does not read on either side counts as different.
-bool sameValue(const SettingsClass* settingsClass, std::u16string_view key, std::u16string_view a,
-               std::u16string_view b) {
-  if (a == b) return true;
-  const SettingAccess* const access = settingsClass ? settingsClass->findKey(key) : nullptr;
-  if (!access || access->setting->kind == ValueKind::text) return false;
-  const ValueCheck checkA = checkValueText(access->setting->kind, a);
-  const ValueCheck checkB = checkValueText(access->setting->kind, b);
-  return checkA.valid() && checkB.valid() && checkA.normal == checkB.normal;
+// Equal texts are always the same; otherwise it is enough that they are the same number to the
+// class of one side, whichever it is, so that the answer does not depend on the order of the sides.
+bool sameValue(const ComparedSide& a, const ComparedSide& b, std::u16string_view key,
+               std::u16string_view valueA, std::u16string_view valueB) {
+  if (valueA == valueB) return true;
+  const std::optional<ValueKind> kindA = a.numberKind(key);
+  if (kindA && sameNumber(*kindA, valueA, valueB)) return true;
+  const std::optional<ValueKind> kindB = b.numberKind(key);
+  // The same kind would only give the same answer again.
+  return kindB && kindB != kindA && sameNumber(*kindB, valueA, valueB);
 }
 
 // Keys of A are taken in A's order and sorted into onlyInA or changed; then the keys of B that A
 // lacks, in B's order.
-ConfigDifference compare(const Values& a, const Values& b, const SettingsClass* settingsClass) {
+ConfigDifference compare(const ComparedSide& a, const ComparedSide& b) {
   ConfigDifference difference;
   for (const auto& [key, value] : a) {
     const std::u16string_view* const other = b.find(key);
     if (!other) {
       difference.onlyInA.push_back({key, value});
-    } else if (!sameValue(settingsClass, key, value, *other)) {
+    } else if (!sameValue(a, b, key, value, *other)) {
       difference.changed.push_back({key, value, *other});
     }
   }
@@ -157,20 +172,21 @@
 
 ConfigDifference compareConfigurations(const DocumentConfiguration& a,
                                        const DocumentConfiguration& b) {
-  return compare(valuesOf(a), valuesOf(b), a.settingsClass);
+  return compare(ComparedSide(a), ComparedSide(b));
 }
 
 ConfigDifference compareConfigurations(const CFGConfig& a, const CFGConfig& b) {
-  // The class comes from A's element name alone; when it is unknown, values are compared as text
-  // only.
-  return compare(valuesOf(a), valuesOf(b), findSettingsClassByElement(a.GetElementName()));
+  // Each object's class comes from its own element name; when both are unknown, values are compared
+  // as text only.
+  return compare(ComparedSide(a, findSettingsClassByElement(a.GetElementName())),
+                 ComparedSide(b, findSettingsClassByElement(b.GetElementName())));
 }
 
 ConfigDifference changedFromDefaults(const DocumentConfiguration& configuration) {
   // Classes whose objects are no configurations give no difference either.
   if (!configuration.settingsClass || !configuration.settingsClass->isConfiguration()) return {};
   const std::unique_ptr<CFGConfig> defaults = configuration.settingsClass->create();
-  return compare(valuesOf(*defaults), valuesOf(configuration), configuration.settingsClass);
+  return compare(ComparedSide(*defaults, configuration.settingsClass), ComparedSide(configuration));
 }
 
 }  // namespace kpx
